The manual tests compare option and command names, and which options take a value. They ignore the rest of what users read. A man page could call a value something else than --help does, or carry the wrong paragraph under an option, and still pass. Please have the tests also check value names, the declared summary and descriptions, and the options and operands in the usage lines of --help. They should also pin down how help can be asked for, what "--" does, and that options are still read after an operand where the declaration allows it.

The tests reduce --help, the man page and the declaration to the same structure, `Described`, and compare the three. That structure holds command names, option names for each command, and `withValue`, a set of the options shown with one value. Whatever does not fit in it is lost before any comparison takes place.

The value name is the clearest loss. `readHeading` splits a heading into words, collects the names, and then only asks whether exactly one word is left. Given "-o, --output NAME.app", it records "-o" and "--output" in `withValue` and drops "NAME.app". If an installed page said "-o, --output FILE" while --help said "NAME.app", both would produce the same set and the comparison would pass.

The descriptions are lost as well. `FromHelp` looks only at lines that are indented by exactly two spaces, so the deeper lines under a heading go nowhere. `FromPage` looks only at the line after each .TP. An option with the wrong paragraph under it, or with none, is therefore as good as a correct one, although the description is the part a user opens the manual for.

The smallest fix for value names is to make `withValue` a map from the option to the word that follows it. The heading "-o, --output NAME.app" then gives "-o" and "--output", each with the value "NAME.app", and a page that says "FILE" makes the equality fail. On the declaration side the value is `option.argument`. Code that only asks whether an option is in `withValue` keeps working, because a map has `contains` too.

For descriptions I let `readHeading` return the names it read. Both readers then know which entry the following lines belong to, and they append the text under those names. A new section clears the current names, and so does a new heading. In the page, lines that start with a dot are roff requests and not text, so I skip them. Text that begins with a dot has to be escaped in roff, so the description itself should lose nothing.

The two sources cannot be compared character by character. --help wraps its lines at some width, while the page has fonts and escapes and probably writes some punctuation as named characters such as \(aq. I compare only letters and digits, and I extend `Plain` to drop named characters, because otherwise their two letters would run into the words. This ignores a changed comma, which is acceptable, but it catches any changed word.

I considered requiring the help text and the page text to be equal to each other. I prefer to require that each contains the declared paragraph. The declaration is the common source, and a page may legitimately add a sentence of its own under an entry. Containment also handles an option name declared twice for different commands, since the texts under one name are joined and each paragraph is still found. I also require the declared paragraph to be non-empty, because an empty string is contained in everything.

The usage lines need a different check. `ToolOption` documents that a required option stands outside brackets and that a form option such as `open -a` has a form of its own. `SynopsisLine` documents that a group such as "[--quiet-period MILLISECONDS]" is never broken across lines. So I can search the text before the "Commands:" or "Options:" heading for the name and its value together, with an opening bracket when the option is optional and after a space otherwise. I accept either the long or the short name, because the declaration does not say which one the synopsis uses. I do not check the closing bracket, since a repeatable option may put its dots on either side of it.

Operands are declared as the synopsis shows them, but a line may wrap between two of them. I therefore look for each word separately. A tool without commands keeps its operands in `bare`, so a small function returns either the commands or that one nameless entry. The test about options after operands needs the same list.

Help itself is only ever run as "--help" in the fixture. The parser's contract says that nothing else is read once help is found, and that a tool without commands takes it anywhere. I compare the output of "-h", and of both spellings followed by an unknown option, with that of "--help", and expect status 0 and an empty error stream. The form after an operand applies only when `optionsBefore` is 0, because otherwise the operand may already have ended the options.

The "--" separator is missing from the cases of unreadable command lines. For "list -- --system" the contract makes "--system" an operand, so the expected message is "list takes no bundle". If the parser went on reading options there, the line would get past the operand check and the case would fail. Likewise "-- -o" for mkbundle must complain that there is no output bundle, not that "-o" needs a value. A value is simply the next argument, so "--quiet-period --" must be refused as a bad number of milliseconds.

The reverse case matters too. Where `optionsBefore` is 0, an option after an operand is still an option, so an unknown one there has to give the usual single line and status 2. I read this from the declaration instead of naming commands, which leaves out `open` and any other entry that hands its arguments on. That check needs the same three expectations as the existing table, so I move them into one fixture method that both tests call.

For `open`, the present test starts with the bundle directly. Putting "--" before "./Absent.app" should lead to the same refusal with status 1, and the later "--" should still be handed on. I run the same checks for both beginnings. Neither can start anything, because the bundle does not exist.

What remains uncertain is formatting that the declarations do not spell out. The helpers are tolerant exactly there: they ignore punctuation, wrapping and which of an option's two names the synopsis uses. They are strict about value names, words and brackets, which is what a user acts on. I also include `<algorithm>`, because `std::min` is needed to find where the usage lines end, and `std::find_if` is in that header as well.

@@ -1,6 +1,7 @@
 // The tools as their users read about them: every option and command the
 // parsers take is in --help and in the installed man page, and nothing else is
-// taken. Read from the built programs and pages, and from the declarations the
+// taken; and both give the values, operands and descriptions that are declared.
+// Read from the built programs and pages, and from the declarations the
 // parsers read, so that an option parsed outside the declaration, or declared
 // and not shown, shows up.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -42,8 +44,11 @@
 struct Described {
     std::set<std::string> commands;
     std::map<std::string, std::set<std::string>> options;
-    // Options shown with one value after them.
-    std::set<std::string> withValue;
+    // Options shown with one value after them, and that value's name.
+    std::map<std::string, std::string> withValue;
+    // What stands under the heading of each command and option, as Letters
+    // leaves it.
+    std::map<std::string, std::string> descriptions;
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -57,9 +62,29 @@
     return parts;
 }
 
+// The letters and digits of a text: what stays the same however --help and the
+// man page wrap it, and however they write its punctuation.
+std::string Letters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// One more line of the text under the heading that gave `names`.
+void addDescription(const std::vector<std::string>& names, const std::string& line,
+                    Described& described) {
+    for (const std::string& name : names) {
+        described.descriptions[name] += Letters(line);
+    }
+}
+
 // "-o, --output NAME.app" or "--system (register, list)": the option's names,
-// what follows them, and the commands in parentheses.
-void readHeading(std::string heading, Described& described) {
+// what follows them, and the commands in parentheses. Returns the names.
+std::vector<std::string> readHeading(std::string heading, Described& described) {
     std::vector<std::string> commands{""};
     const std::size_t open = heading.find(" (");
     if (open != std::string::npos && heading.back() == ')') {
@@ -85,33 +110,42 @@
             described.options[command].insert(name);
         }
         if (words.size() - after == 1) {
-            described.withValue.insert(name);
-        }
-    }
-}
-
-// --help: the headings under "Commands:" and "Options:", two spaces in.
+            described.withValue.emplace(name, words[after]);
+        }
+    }
+    return names;
+}
+
+// --help: the headings under "Commands:" and "Options:", two spaces in, and
+// the descriptions below them, further in.
 Described FromHelp(const std::string& help) {
     Described described;
     std::istringstream lines(help);
     std::string section;
+    std::vector<std::string> names; // of the heading last read
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != ' ') {
             section = line;
+            names.clear();
         } else if (line.size() > 2 && line[2] != ' ') {
+            names.clear();
             if (section == "Commands:") {
-                described.commands.insert(line.substr(2));
+                names.push_back(line.substr(2));
+                described.commands.insert(names.back());
             } else if (section == "Options:") {
-                readHeading(line.substr(2), described);
-            }
+                names = readHeading(line.substr(2), described);
+            }
+        } else {
+            addDescription(names, line, described);
         }
     }
     return described;
 }
 
-// The text of a man page's line with its fonts and escapes taken out.
+// The text of a man page's line with its fonts, escapes and named characters
+// (\(aq, \[aq]: punctuation) taken out.
 std::string Plain(std::string roff) {
-    static const std::regex escapes(R"(\\f[BIRP]|\\&)");
+    static const std::regex escapes(R"(\\f[BIRP]|\\&|\\\(..|\\\[[^\]]*\])");
     roff = std::regex_replace(roff, escapes, "");
     for (const auto& [escape, plain] : std::vector<std::pair<std::string, std::string>>{
              {"\\-", "-"}, {"\\ ", " "}, {"\\e", "\\"}}) {
@@ -122,23 +156,30 @@
     return roff;
 }
 
-// The man page: the line after each .TP in COMMANDS and OPTIONS.
+// The man page: the line after each .TP in COMMANDS and OPTIONS, and the text
+// that follows it.
 Described FromPage(const std::string& page) {
     Described described;
     std::istringstream lines(page);
     std::string section;
     bool heading = false;
+    std::vector<std::string> names; // of the heading last read
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(".SH ")) {
             section = line.substr(4);
+            names.clear();
         } else if (line == ".TP") {
             heading = true;
+            names.clear();
             continue;
         } else if (heading && section == "COMMANDS") {
             const std::string plain = Plain(line);
-            described.commands.insert(plain.substr(0, plain.find(' ')));
+            names.push_back(plain.substr(0, plain.find(' ')));
+            described.commands.insert(names.back());
         } else if (heading && section == "OPTIONS") {
-            readHeading(Plain(line), described);
+            names = readHeading(Plain(line), described);
+        } else if (!line.starts_with(".")) {
+            addDescription(names, Plain(line), described);
         }
         heading = false;
     }
@@ -174,11 +215,22 @@
                 }
             }
             if (!option.argument.empty()) {
-                declared.withValue.emplace(name);
+                declared.withValue.emplace(name, option.argument);
             }
         }
     }
     return declared;
+}
+
+// Where a tool reads operands: each of its commands or, when it has none, the
+// tool itself, nameless.
+std::vector<ToolCommand> PlacesOf(const ToolDeclaration& tool) {
+    std::vector<ToolCommand> places(tool.commands.begin(), tool.commands.end());
+    if (places.empty()) {
+        places.push_back(tool.bare);
+        places.back().name = {};
+    }
+    return places;
 }
 
 constexpr const char* notAnOption = "--zzz-no-such-option";
@@ -196,11 +248,25 @@
         return RunProgram(tool.program, temp.path(), arguments, std::chrono::seconds(20));
     }
 
-    Described help(const Tool& tool) {
+    std::string helpText(const Tool& tool) {
         const ProgramRun shown = run(tool, {"--help"});
         EXPECT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << tool.name;
         EXPECT_TRUE(shown.output.starts_with("usage: ")) << shown.output;
-        return FromHelp(shown.output);
+        return shown.output;
+    }
+
+    Described help(const Tool& tool) { return FromHelp(helpText(tool)); }
+
+    // The tool refuses the command line with this message, in one line, and
+    // status 2.
+    void expectUnreadable(const Tool& tool, const std::vector<std::string>& arguments,
+                          const std::string& message) {
+        SCOPED_TRACE(std::string(tool.name) + " " + ::testing::PrintToString(arguments));
+        const ProgramRun probe = run(tool, arguments);
+        EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 2);
+        EXPECT_EQ(probe.output, "");
+        EXPECT_EQ(probe.errors, std::string(tool.name) + ": " + message + " (" + tool.name +
+                                    " --help tells more)\n");
     }
 
     ScratchFolder temp;
@@ -218,6 +284,100 @@
         EXPECT_EQ(shown.commands, declared.commands);
         EXPECT_EQ(shown.options, declared.options);
         EXPECT_EQ(shown.withValue, declared.withValue);
+    }
+}
+
+// The paragraph declared for each command and option stands under its own
+// heading in --help and in the page, and the page opens with the summary.
+TEST_F(ToolManualTest, HelpAndManPageCarryTheDeclaredDescriptions) {
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const ToolDeclaration& declaration = tool.declaration;
+        const std::string page = ReadFile(pageOf(tool));
+        const std::string summary =
+            std::string(declaration.name) + " - " + std::string(declaration.summary);
+        EXPECT_NE(Letters(Plain(page)).find(Letters(summary)), std::string::npos) << summary;
+
+        std::vector<std::pair<std::string_view, std::string_view>> paragraphs{
+            {helpName, helpDescription}, {helpShortName, helpDescription}};
+        for (const ToolCommand& command : declaration.commands) {
+            paragraphs.emplace_back(command.name, command.description);
+        }
+        for (const ToolOption& option : declaration.options) {
+            for (const std::string_view name : {option.name, option.shortName}) {
+                if (!name.empty()) {
+                    paragraphs.emplace_back(name, option.description);
+                }
+            }
+        }
+
+        Described shown = help(tool);
+        Described paged = FromPage(page);
+        for (const auto& [name, description] : paragraphs) {
+            const std::string heading(name);
+            SCOPED_TRACE(heading);
+            const std::string wanted = Letters(description);
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_NE(shown.descriptions[heading].find(wanted), std::string::npos) << description;
+            EXPECT_NE(paged.descriptions[heading].find(wanted), std::string::npos) << description;
+        }
+    }
+}
+
+// The synopsis that --help starts with: each option with its value, in brackets
+// when it can be left out, and the operands as they are declared.
+TEST_F(ToolManualTest, UsageLinesShowTheDeclaredOptionsAndOperands) {
+    for (const Tool& tool : tools) {
+        const std::string text = helpText(tool);
+        const std::string usage =
+            text.substr(0, std::min(text.find("\nCommands:\n"), text.find("\nOptions:\n")));
+        SCOPED_TRACE(usage);
+        for (const ToolOption& option : tool.declaration.options) {
+            bool bracketed = false;
+            bool bare = false;
+            // One of the two names is enough.
+            for (const std::string_view name : {option.name, option.shortName}) {
+                if (name.empty()) {
+                    continue;
+                }
+                std::string group(name);
+                if (!option.argument.empty()) {
+                    group += " " + std::string(option.argument);
+                }
+                bracketed = bracketed || usage.find("[" + group) != std::string::npos;
+                bare = bare || usage.find(" " + group) != std::string::npos;
+            }
+            const bool optional = !option.required && option.formOperands.empty();
+            EXPECT_TRUE(optional ? bracketed : bare && !bracketed)
+                << option.name << " " << option.shortName;
+        }
+        for (const ToolCommand& place : PlacesOf(tool.declaration)) {
+            // The lines may be broken between two operands.
+            for (const std::string& operand : Split(std::string(place.operands), " ")) {
+                EXPECT_NE(usage.find(operand), std::string::npos) << place.name << " " << operand;
+            }
+        }
+    }
+}
+
+// Either spelling gives the same text, and nothing after it is read.
+TEST_F(ToolManualTest, HelpIsTheSameHoweverItIsAskedFor) {
+    for (const Tool& tool : tools) {
+        const std::string text = helpText(tool);
+        std::vector<std::vector<std::string>> asked{
+            {"-h"}, {"-h", notAnOption}, {"--help", notAnOption}};
+        // A tool without commands takes it after an operand too, unless its
+        // options end there.
+        if (tool.declaration.commands.empty() && tool.declaration.bare.optionsBefore == 0) {
+            asked.push_back({"probe", "--help"});
+        }
+        for (const std::vector<std::string>& arguments : asked) {
+            SCOPED_TRACE(std::string(tool.name) + " " + ::testing::PrintToString(arguments));
+            const ProgramRun shown = run(tool, arguments);
+            EXPECT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0);
+            EXPECT_EQ(shown.output, text);
+            EXPECT_EQ(shown.errors, "");
+        }
     }
 }
 
@@ -368,26 +528,56 @@
         {1, {"watch", "--quiet-period", "5s"}, "--quiet-period takes milliseconds from 0 to 60000"},
         {2, {}, "no bundle"},
         {2, {"mathplugin.bundle"}, "no function to call"},
+        // "--" is no operand itself, and what follows it is no option.
+        {0, {"--", "-o"}, "no output bundle (-o NAME.app)"},
+        {0, {"-o", "Out.app", "--"}, "no program to wrap"},
+        {1, {"register", "--"}, "register needs a bundle"},
+        {1, {"check", "--", "A.app", notAnOption}, "check takes one bundle"},
+        {1, {"list", "--", "--system"}, "list takes no bundle"},
+        {2, {"--"}, "no bundle"},
+        {2, {"--", notAnOption}, "no function to call"},
+        // Right after an option that takes a value, it is the value.
+        {1, {"watch", "--quiet-period", "--"}, "--quiet-period takes milliseconds from 0 to 60000"},
     };
     for (const Unreadable& c : cases) {
-        const Tool& tool = tools[c.tool];
-        SCOPED_TRACE(std::string(tool.name) + " " + c.message);
-        const ProgramRun probe = run(tool, c.arguments);
-        EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 2);
-        EXPECT_EQ(probe.output, "");
-        EXPECT_EQ(probe.errors, std::string(tool.name) + ": " + c.message + " (" + tool.name +
-                                    " --help tells more)\n");
+        expectUnreadable(tools[c.tool], c.arguments, c.message);
+    }
+}
+
+// Where the declaration sets no end to the options, one that follows an operand
+// is read as an option, and refused when there is none of that name.
+TEST_F(ToolManualTest, OptionsAreReadAfterAnOperandToo) {
+    for (const Tool& tool : tools) {
+        for (const ToolCommand& place : PlacesOf(tool.declaration)) {
+            if (place.optionsBefore != 0) {
+                continue;
+            }
+            std::vector<std::string> arguments;
+            if (!place.name.empty()) {
+                arguments.emplace_back(place.name);
+            }
+            arguments.push_back("Absent");
+            arguments.push_back(notAnOption);
+            expectUnreadable(tool, arguments, std::string("unknown option ") + notAnOption);
+        }
     }
 }
 
 // After the bundle, open hands everything on, options and "--" too: here to a
 // bundle it cannot find, which is the refusal (status 1), not the command line.
+// A "--" before the bundle changes nothing of that.
 TEST_F(ToolManualTest, OpenReadsNoOptionAfterTheBundle) {
-    const ProgramRun probe =
-        run(tools[1], {"open", "./Absent.app", "--system", "-a", "--", notAnOption});
-    EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 1) << probe.errors;
-    EXPECT_EQ(probe.errors.find("unknown option"), std::string::npos) << probe.errors;
-    EXPECT_NE(probe.errors.find("Absent"), std::string::npos) << probe.errors;
+    const std::vector<std::vector<std::string>> beginnings{{"open"}, {"open", "--"}};
+    for (std::vector<std::string> arguments : beginnings) {
+        for (const char* handedOn : {"./Absent.app", "--system", "-a", "--", notAnOption}) {
+            arguments.push_back(handedOn);
+        }
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun probe = run(tools[1], arguments);
+        EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 1) << probe.errors;
+        EXPECT_EQ(probe.errors.find("unknown option"), std::string::npos) << probe.errors;
+        EXPECT_NE(probe.errors.find("Absent"), std::string::npos) << probe.errors;
+    }
 }
 
 TEST_F(ToolManualTest, ManPagesFormatWithoutWarnings) {
